The test of SatNOGS line-end rewrites can pass without proving its point, or crash. Two checks use a file's content without confirming it was read, and a missing identity can pass for the expected refusal. A lost second name goes unnoticed. The tagged file's attribute and the foreign-owned file's text and leftovers go unchecked. These faults should show as plain test failures, so that a green run can be trusted.

The checks read a file with `readWholeFile`, pass its content and identity to `storeWithCrLfLineEnds`, and compare the status. The loop asserts that `content` is set but says nothing about `identity`. The blocks for the tagged file and for the file with another owner assert neither, yet both dereference `*content`. If one of those reads fails, the test dereferences an empty optional, which is undefined behaviour rather than a reported failure.

The missing identity is the subtler fault. `WholeFile` leaves `identity` empty when the file changed while it was read, and the store is documented to leave such a file alone. A case that expects `LeftAlone` can therefore succeed for that reason, and not because of the hard link, the mode or the attribute it is about. I assert `identity` next to `content` at all three reads. None of these files is touched during its read, so the identity should be there. I prefer plain assertions to a helper, because the loop already asserts `content` this way.

`secondName` has a similar weakness, because it is looked up after the store has run. Suppose the store removed `pass.csv.bak`: today `secondName` becomes false and the comparison of that file with `lf` is skipped. With the lookup done before the store, `secondName` stays true, `TempDir::read` gives an empty string for the missing file, and the comparison with `lf` fails. The lookup has to come after the case's preparation, and it does, since the file has already been read by then. A new field in the case table would also work, but moving the lookup is enough.

For the tagged file, the status and the text do not show that the attribute survived. If the file were replaced by a copy with the same text and `LeftAlone` were returned, both present checks would pass. Reading `user.station` back closes that hole: for such a copy `getxattr` returns -1 instead of 5, and the value does not match `QX7ZB`. The call sits inside the block that runs once `setxattr` has succeeded, so filesystems without user attributes are unaffected. The buffer starts zeroed, so comparing it after a failed call is still well defined.

For the file owned by 65534, the present checks cover status, owner, group and mode, but not the text. A store that returned `Rewritten` and left the LF content in place would pass. I compare the file with `withCrLfLineEnds(lf)`, the same expectation the loop has for its rewritten case. I also count the directory entries, because keeping a foreign owner probably takes its own path through the temporary file. `tagged.csv` is written whether or not its attribute is accepted, so together with `nobody.csv` the count is 2. These expectations follow from what the store documents, so the program itself needs no change.

@@ -212,13 +212,17 @@
         const auto& content = file.content;
         const auto& identity = file.identity;
         ASSERT_TRUE(content);
+        // A file without an identity counts as changed while it was read and is left alone, which
+        // would hide whether the case's own reason was seen.
+        ASSERT_TRUE(identity);
+        // Looked up before the store, so that a second name lost by it fails the check below.
+        const bool secondName = std::filesystem::exists(path + ".bak");
         if (c.meanwhile) c.meanwhile(path);
         const LineEndRewrite result = storeWithCrLfLineEnds(path, *content, identity);
         EXPECT_EQ(result.status,
                   c.rewritten ? LineEndRewrite::Rewritten : LineEndRewrite::LeftAlone);
         // When left alone the file holds `after`, so even the appended line must survive.
         EXPECT_EQ(TempDir::read(path), c.rewritten ? withCrLfLineEnds(lf) : c.after);
-        const bool secondName = std::filesystem::exists(path + ".bak");
         if (secondName) {
             // The second name must still show the untouched LF content.
             EXPECT_EQ(TempDir::read(path + ".bak"), lf);
@@ -235,9 +239,16 @@
         const WholeFile file = readWholeFile(tagged);
         const auto& content = file.content;
         const auto& identity = file.identity;
+        ASSERT_TRUE(content);
+        // With an identity, only the attribute is left as a reason to leave the file alone.
+        ASSERT_TRUE(identity);
         EXPECT_EQ(storeWithCrLfLineEnds(tagged, *content, identity).status,
                   LineEndRewrite::LeftAlone);
         EXPECT_EQ(TempDir::read(tagged), lf);
+        // A copy with the same text would have lost the attribute.
+        char value[5] = {};
+        EXPECT_EQ(::getxattr(tagged.c_str(), "user.station", value, sizeof value), 5);
+        EXPECT_EQ(std::string(value, sizeof value), "QX7ZB");
     }
 
     // Another user's file is rewritten only when its owner and group can be kept.
@@ -250,8 +261,13 @@
         const WholeFile file = readWholeFile(path);
         const auto& content = file.content;
         const auto& identity = file.identity;
+        ASSERT_TRUE(content);
+        ASSERT_TRUE(identity);
         EXPECT_EQ(storeWithCrLfLineEnds(path, *content, identity).status,
                   LineEndRewrite::Rewritten);
+        EXPECT_EQ(TempDir::read(path), withCrLfLineEnds(lf));
+        // tagged.csv and nobody.csv: no temporary file is left beside them.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 2);
         EXPECT_EQ(statOf(path).st_uid, 65534u);
         EXPECT_EQ(statOf(path).st_gid, 65534u);
         EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
